The menu tests for "Save support log…" always run the window without a --log file, so nothing checks the two ways of keeping the log side by side. Nor does a test cover a name that is already in use: a second run should append to an existing --log file, while saving again should replace the older copy. Please cover both. Also check that a failed save leaves the --log file being written, that a failed --log file still leaves the lines to save, and that a cancelled dialog reports no error. These promises matter to anyone sending in a log.

The gap starts in the bench for the menu command. `MenuBench` derives from `ShellBench`, and its comment says it is built with no log file. It declares no constructor, so the tests create it as `MenuBench b;` and the session keeps its lines in memory only. `ShellBench` can already take a name, either as a `QString` or as raw bytes, but `MenuBench` offers no way to pass one on.

This matters because a user can start the program with --log and still choose the menu entry. `SupportLogSession` then feeds the same lines to two writers: the sink that appends to the --log file, and the save that copies the kept lines. The header of `SupportLogFile` promises that a regular file is appended to, and the header of `SaveSupportLog` promises a copy written whole or not at all. A test with both in use is the natural place to hold those promises against each other.

The smallest opening is a second constructor on `MenuBench` that takes a `QString` and hands it to `ShellBench`. I keep a defaulted constructor beside it, so `MenuBench b;` still builds the base without a name, exactly as today. The member initializers for `view` and `save` run after the base is complete in both cases, so `form` and `session` exist when they are used.

I consider inheriting the base constructors with a using declaration instead. That would bring in the `std::string` overload with its default argument, next to the implicit default constructor, and a reader would have to know the overload rules to see which one `MenuBench b;` picks. Two explicit lines say it plainly, and the menu tests have no need for a name given as raw bytes.

Next I need a way to compare logs that is stronger than a count. `kStamped` recognises a UTC stamp at the start of a line, so counting its matches shows how many lines a text holds but not whether they are the right ones. A copy with one line repeated and another lost would still have the right count. Comparing the lists of whole lines catches that, and also catches a changed order.

`StampedLines` splits a text at each newline and keeps the pieces that `kStamped` matches. For the text "# Qt: 6\n2026-12-07T16:45:00.123Z a\n" the split gives three pieces: the header line, the stamped line and an empty string after the last newline. Only "2026-12-07T16:45:00.123Z a" survives the filter. Header lines start with "#", so two files with different headers can still be compared by what they recorded.

`KeptLines` builds the other side from the log in memory. It takes each line of the ring, asks the session's `LogStamps` for the stamp of its `ms`, and joins that to the line's text with a space. `LogStamps::line` is documented as the stamp, the text and the line end, so without the line end the two should be identical. Using the session's own stamps avoids a second idea of when the simulated clock began.

The append test runs one bench to a connection, lets it go out of scope, and reads the file only then, because the end of a run may still write lines. A second bench with the same path connects and the file is read again. The new text must start with the whole of the old one. What follows must contain the COM1 line of the header once, and its stamped lines must equal those the second session keeps. I do not require the added part to begin with the header's first character, since a separating blank line would be acceptable.

Saving has the opposite rule, and it deserves its own case. The test saves, picks a setting, runs the clock for 1000 ms and saves again under the same name. The pick should cause traffic and so at least one new line. The second file must then hold "# Saved from the window at " once and exactly the lines kept now. If saving appended, that phrase would appear twice and the earlier lines would be repeated.

With both outputs in use, the saved copy, the --log file and the memory must all list the same stamped lines just after the save. I read the memory after triggering the action, because a save may first write a line that was held back, and that line then reaches all three. After another pick and 1000 ms, the --log file must have grown and still match the memory, while the saved copy stays as it was. That shows that the save takes a snapshot and does not disturb the running file.

The failures are tested in both directions. A save into a folder that does not exist must add one entry to `errors` and none to `reports`, and a line given to `session.note` afterwards must be the last line of the --log file. Using `note` makes the expected ending exact without depending on what the link happens to send. For the other direction, a bench on /dev/full gets its one report, and the save must still write every kept line without an error.

The cancelled dialog is simple: `answer` is empty unless a test sets it, and `SupportLogDialogs` documents an empty name as the user cancelling. Triggering the action must leave `errors` empty. If the command tried to save to the empty name, the attempt would probably fail and show a message, so this check is meaningful. The test also has a --log file open, and its lines must still match those in memory.

Two comments would become false. The one on the `std::string` constructor of `ShellBench` says that `MenuBench` builds with no name at all, and the one above `MenuBench` says it is built with no log file. Both must now say that this holds unless a test gives a name. The existing cases need no change, since their construction and expectations stay the same.

For one concrete comparison, take a window logging to support.log that also saves to saved.log. Under the present bench the first path cannot be given, so only saved.log exists and is judged by its header, a few phrases and its ending. With the new constructor, a memory of lines A, B and C requires A, B and C from both files, and a saved copy holding A, C and B fails. All the waiting runs on the simulated clock, so the tests do not depend on the speed of the machine.

@@ -46,7 +46,7 @@
   // name reach the session the same way.
   explicit ShellBench(const QString& logFile) : ShellBench(QFile::encodeName(logFile).toStdString()) {}
   // The std::string overload passes bytes as they are, which lets a test name a file that no
-  // QString could hold; MenuBench builds with no name at all.
+  // QString could hold; MenuBench builds with no name at all unless a test gives it one.
   explicit ShellBench(const std::string& logFile = {})
       : session(line, clock, table, logFile, [this](const QString& m) { reports << m; }) {
     form.setClock(clock);
@@ -77,6 +77,19 @@
 const QRegularExpression kStamped(
     QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z "),
     QRegularExpression::MultilineOption);
+
+// The stamped lines of a log's text, in order and without their line ends; header lines are left
+// out, so that two logs with different headers can be compared by what they tell.
+QStringList StampedLines(const QString& text) { return text.split('\n').filter(kStamped); }
+
+// The lines the session keeps in memory, as a file should show them: stamp, space, text.
+QStringList KeptLines(const ShellBench& b) {
+  QStringList kept;
+  for (const LogLine& line : b.session.log().lines()) {
+    kept << b.session.stamps().stamp(line.ms) + " " + QString::fromStdString(line.text());
+  }
+  return kept;
+}
 
 TEST(SupportLogFile, TakesTheHeaderThenEachLineStampedAsItHappens) {
   QTemporaryDir dir;
@@ -96,6 +109,30 @@
   // has dropped nothing, so the file holds no more and no fewer lines than the ring.
   EXPECT_EQ(text.count(kStamped), static_cast<qsizetype>(b.session.log().lines().size()));
   EXPECT_EQ(b.reports, QStringList());
+}
+
+// A name already in use: what an earlier run wrote stays, and this run's log follows it.
+TEST(SupportLogFile, ASecondRunIsAppendedToWhatTheFirstWrote) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("support.log");
+  {
+    ShellBench first(path);
+    ASSERT_TRUE(first.connect());
+  }
+  // Read once the first window is gone, as its end may still write lines.
+  const QString before = Read(path);
+  ASSERT_FALSE(StampedLines(before).isEmpty());
+
+  ShellBench second(path);
+  ASSERT_TRUE(second.connect());
+  const QString text = Read(path);
+  ASSERT_TRUE(text.startsWith(before)) << text.toStdString();
+  // The second run brings a header of its own, then its own lines and no others.
+  const QString added = text.mid(before.size());
+  EXPECT_EQ(added.count("\n#   COM1  /tmp/esc  link to /dev/pts/3, pseudo-terminal\n"), 1)
+      << added.toStdString();
+  EXPECT_EQ(StampedLines(added), KeptLines(second));
+  EXPECT_EQ(second.reports, QStringList());
 }
 
 // Any name the system takes is the file written, byte for byte.
@@ -251,8 +288,9 @@
   EXPECT_EQ(match.captured(2).toStdString(), match.captured(1).toStdString());
 }
 
-// Built with no log file. The two callbacks stand in for the dialogs: the first returns answer as
-// the name the user picked, and the second collects error messages rather than showing them.
+// Built with no log file unless a test names one. The two callbacks stand in for the dialogs: the
+// first returns answer as the name the user picked, empty for a cancelled dialog, and the second
+// collects error messages rather than showing them.
 struct MenuBench : ShellBench {
   FormView view{form};
   QString answer;
@@ -261,6 +299,10 @@
       InstallSupportLogCommand(view, session,
                                {[this](QWidget*) { return answer; },
                                 [this](QWidget*, const QString& message) { errors << message; }});
+
+  MenuBench() = default;
+  // A window run with --log, whose menu saves a copy beside the file.
+  explicit MenuBench(const QString& logFile) : ShellBench(logFile) {}
 };
 
 TEST(SupportLogCommand, TheConnectionGroupsMenuSavesTheKeptLinesUnderTheHeader) {
@@ -298,6 +340,47 @@
   EXPECT_EQ(b.errors, QStringList());
 }
 
+// Unlike the --log file, a saved copy is not appended to.
+TEST(SupportLogCommand, SavingAgainUnderTheSameNameReplacesTheOlderCopy) {
+  MenuBench b;
+  ASSERT_TRUE(b.connect());
+  b.answer = b.dir.filePath("saved.log");
+  b.save->trigger();
+  const QStringList older = StampedLines(Read(b.answer));
+  // The pick makes traffic, so the second copy has more to tell than the first.
+  b.form.pickSetting(2, 1);
+  b.clock.runFor(Ms(1000));
+  b.save->trigger();
+  const QString text = Read(b.answer);
+  EXPECT_EQ(text.count("\n# Saved from the window at "), 1) << text.toStdString();
+  EXPECT_GT(StampedLines(text).size(), older.size());
+  EXPECT_EQ(StampedLines(text), KeptLines(b));
+  EXPECT_EQ(b.errors, QStringList());
+}
+
+TEST(SupportLogCommand, BesideALogFileTheCopyHoldsTheSameLinesAndTheFileGoesOn) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("support.log");
+  MenuBench b(path);
+  ASSERT_TRUE(b.connect());
+  b.answer = b.dir.filePath("saved.log");
+  b.save->trigger();
+  const QStringList saved = StampedLines(Read(b.answer));
+  EXPECT_FALSE(saved.isEmpty());
+  EXPECT_EQ(saved, KeptLines(b));
+  EXPECT_EQ(StampedLines(Read(path)), saved);
+
+  // What happens next goes to the file alone; the copy stays as it was saved.
+  b.form.pickSetting(2, 1);
+  b.clock.runFor(Ms(1000));
+  const QStringList logged = StampedLines(Read(path));
+  EXPECT_GT(logged.size(), saved.size());
+  EXPECT_EQ(logged, KeptLines(b));
+  EXPECT_EQ(StampedLines(Read(b.answer)), saved);
+  EXPECT_EQ(b.errors, QStringList());
+  EXPECT_EQ(b.reports, QStringList());
+}
+
 TEST(SupportLogCommand, ASaveThatFailsSaysWhereAndWhy) {
   MenuBench b;
   // The folder does not exist, so the save fails without a connect.
@@ -307,6 +390,48 @@
   // Exactly one error, and it begins with the path the user picked.
   EXPECT_TRUE(b.errors[0].startsWith("The support log could not be saved to " + b.answer))
       << b.errors[0].toStdString();
+}
+
+TEST(SupportLogCommand, ASaveThatFailsLeavesTheLogFileBeingWritten) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("support.log");
+  MenuBench b(path);
+  ASSERT_TRUE(b.connect());
+  b.answer = b.dir.filePath("no-such-folder/saved.log");
+  b.save->trigger();
+  EXPECT_EQ(b.errors.size(), 1);
+  // The failure is the copy's: the file reports none and takes the next line.
+  EXPECT_EQ(b.reports, QStringList());
+  b.session.note("a line after the failed save");
+  const QString text = Read(path);
+  EXPECT_TRUE(text.endsWith(" a line after the failed save\n")) << text.toStdString();
+  EXPECT_EQ(StampedLines(text), KeptLines(b));
+}
+
+TEST(SupportLogCommand, ALogFileThatFailedStillLeavesEveryKeptLineToSave) {
+  MenuBench b(QStringLiteral("/dev/full"));
+  ASSERT_TRUE(b.connect());
+  ASSERT_EQ(b.reports.size(), 1);
+  b.answer = b.dir.filePath("saved.log");
+  b.save->trigger();
+  const QStringList saved = StampedLines(Read(b.answer));
+  EXPECT_FALSE(saved.isEmpty());
+  EXPECT_EQ(saved, KeptLines(b));
+  EXPECT_EQ(b.errors, QStringList());
+  // Saving does not tell the file's failure a second time.
+  EXPECT_EQ(b.reports.size(), 1);
+}
+
+TEST(SupportLogCommand, ACancelledDialogIsNoError) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("support.log");
+  MenuBench b(path);
+  ASSERT_TRUE(b.connect());
+  // answer is still empty, as the dialog gives it when the user cancels.
+  b.save->trigger();
+  EXPECT_EQ(b.errors, QStringList());
+  EXPECT_EQ(b.reports, QStringList());
+  EXPECT_EQ(StampedLines(Read(path)), KeptLines(b));
 }
 
 // status empty means parsing lets the program go on; a number is the exit status the program must
